When two configurations of an antenna have the same safety distance, or envelopes with some identical segments, the combined outline can lose parts of its edge and draw others twice. Segments that regions share should appear once in the outline, unless another region covers them, so the plan shows the full extent.

unionOutline takes the midpoint of each segment and drops the segment as soon as insideRegion says that this midpoint lies in another region. That works while outlines only cross. When two regions have the same segment, the midpoint lies exactly on the other region's edge, where the question has no good answer. insideRegion is probably a ray-crossing test, which counts an edge point as inside on some sides and outside on others. Where both regions lie on the same side of the segment, both copies get the same treatment, so it is then either dropped twice or kept twice. The plan view passes one region per safety distance, so two configurations with equal radii are enough to cause this.

Take the square from (0, 0) to (2, 2), given twice. For the left side the midpoint is (0, 1), and a ray to the right meets the far side, so both copies probably count as covered and the left side vanishes. The right side, with midpoint (2, 1), probably stays twice. With the new rule, region 0 keeps all four sides and region 1 drops its four, because j < i holds there.

I therefore look for a shared segment before asking about the midpoint. If region j has the same segment, only the earlier region keeps it; otherwise insideRegion decides as before. A third region can still cover a shared segment, because each region j is examined separately. Nudging the midpoint to one side would need to know which side is the interior, and nothing here guarantees a direction for the lines. For the same reason the comparison accepts both directions. Envelope coordinates start as floats, so I compare ends with a tolerance of 1e-4 m, which is far below the 1/16 m contour cell.

Two regions that touch from opposite sides along an identical segment keep that segment once, which I accept. Segments that overlap only partly are not matched. A test should pass the same square twice and check that each side is present exactly once. Total length alone is a weak check, since two missing sides and two doubled ones also add up to 8.

@@ -39,6 +39,25 @@
                 inside = !inside;
         }
     return inside;
+}
+
+// Ends closer than this, in metres, are one point: above the rounding of an envelope's
+// float coordinates, far below the length of its segments.
+const double kSamePoint = 1e-4;
+
+bool samePoint(SitePoint p, SitePoint q)
+{
+    return std::abs(p.x - q.x) < kSamePoint && std::abs(p.y - q.y) < kSamePoint;
+}
+
+// Whether one of the lines joins the same two ends as l, in either direction.
+bool hasLine(const std::vector<SiteLine>& lines, const SiteLine& l)
+{
+    for (const SiteLine& m : lines)
+        if ((samePoint(m.a, l.a) && samePoint(m.b, l.b)) ||
+            (samePoint(m.a, l.b) && samePoint(m.b, l.a)))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -83,7 +102,9 @@
             const SitePoint mid{(l.a.x + l.b.x) / 2, (l.a.y + l.b.y) / 2};
             bool covered = false;
             for (size_t j = 0; j < regions.size() && !covered; ++j)
-                covered = j != i && insideRegion(regions[j], mid);
+                // A line that regions share lies on the edge of each: the first one keeps it.
+                if (j != i)
+                    covered = hasLine(regions[j], l) ? j < i : insideRegion(regions[j], mid);
             if (!covered)
                 outline.push_back(l);
         }
